A road record that names no road template cannot be put on the map today: MakeRoadTile looks up the empty name, finds nothing and returns no tile. Whoever lays a new road has to invent a template name first, although the road level and the neighbouring cells already decide which one fits. When resourceName is empty and the cell is on the map, MakeRoadTile should pick the fitting template itself and store its name and horizontal mirroring in the record. The choice must match what the tile would get once its cell is road, also at the map's edge. Records with a name behave as before.

MakeRoadTile takes the template name straight from road.resourceName and hands it to ResourcesManager::GetRoadSprite. For a record loaded from a save this is right, because the name was settled earlier. For a freshly laid road there may be no name yet. The lookup then runs on an empty string, which names no template, and the function returns nullptr before anything is placed.

What is missing is a choice the program can already make. GetFlag turns the four neighbours into a code, and MapBuildingManager::GetRoadSpriteName turns a road level and that code into a template name. CheckOtherRoadTile is the function that chooses a sprite this way, but it needs a tile that already stands. A new record is therefore stuck: it needs a name to get a tile, and a tile to get a name.

I could let the caller supply a placeholder name and correct it afterwards, but that puts a wrong name into the record for a while and makes each caller know a valid template. I prefer to make the choice inside MakeRoadTile when resourceName is empty. An empty name is a clear sign that the record has no opinion, and it yields no tile now, so no working placement changes its meaning.

The delicate part is timing. The cell is marked MAPFLAG_ROAD only after the template has been fetched and cloned, so that a missing template leaves the grid alone. In the middle of the map this does not matter, because the code reads neighbours only. At the edge it does: GridFlag clamps a position beyond the map back to the cell itself, so the cell's own flag answers for the missing neighbour. Asking GetFlag before marking would give a different code from asking it afterwards.

Take a free cell (0, 4) with a road at (1, 4) and nothing else around it. The down-left neighbour is (-1, 4), which clamps to (0, 4). While that cell is still 0, GetFlag gives "0100". Once the cell is road, it gives "0101". A tile built from the first code would change its picture at the next check although nothing around it had changed.

Marking the cell first and undoing it on failure would solve the timing, but it would write the grid twice for a tile that never appears, and the grid tells the map about every cell it writes. Instead I move the code building into a helper, NeighbourCode, that receives the cell's own flag as an argument. MakeRoadTile passes MAPFLAG_ROAD, and GetFlag passes the flag the grid holds. The helper uses the passed flag wherever a neighbour clamps to the same cell.

GetFlag must keep its results for any coordinates, including ones outside the map. For that reason I compare clamped positions and do not simply test whether the neighbour is on the map. When both clamp to the same cell, the grid value there is exactly what GetFlag passes in, and otherwise the neighbour is read as now. To make the comparison possible, the clamping becomes its own function, NearestCell, and GridFlag reads the grid at its result. The door rules for the two upper sides move along unchanged.

For an ordinary example, take an empty resourceName at an inner cell (4, 4) with roads at (4, 3) and (4, 5). Under the present lines the result is nullptr. Under the new lines the code is "1010", and GetRoadSpriteName gives the name for the record's level. The tile is cloned from that template, and the record carries the name from then on. A record that comes with a name skips the choice entirely and keeps its own flipX.

A chosen template also decides the horizontal mirroring, since one road sprite probably serves two directions. I therefore copy flipX from the template's SpriteRenderer into the record before the tile is cloned, and the existing line that applies road.flipX to the tile then shows the right picture. I leave flipY as the record says. Both writes come after the null check, so when no name fits the code, or the template is missing, the record and the grid stay untouched. A record off the map is not given a choice either: its empty name goes to the lookup as now and no tile results.

A test should place an unnamed record between two roads and check the returned tile, the stored name and flipX. A second one should use an edge cell and then call CheckOtherRoadTile, expecting resourceName to stay the same; this pins down the own-cell rule. It is also worth checking that a level or code without a name returns nullptr with the grid cell still free, that a named record keeps its name and mirroring, and that GetFlag still returns its present codes both inside the map and at its edge.

@@ -4,6 +4,8 @@
  * links the object to its record. Choosing a sprite reads that grid around the cell, turns the
  * four neighbours into a code of ones and zeros, and looks up a sprite name by road level and
  * code. The grid is the shared state, so a neighbour counts as road only once its cell is marked.
+ * A record that names no sprite gets one chosen the same way while its tile is made, with its own
+ * cell already taken as road.
  */
 #include "city/CityStandIns.h"
 
@@ -31,24 +33,63 @@
 using SmallType = GameConfig::SMALLTYPES;
 using Flag = GameConfig::TileFlag;
 
-int32_t GridFlag(int32_t x, int32_t y) {
+// The cell of the map nearest to (x, y), as a grid position.
+Vector2 NearestCell(int32_t x, int32_t y) {
     MapBuildingManager& map = MapBuildingManager::Instance();
     // A neighbour beyond the edge is the cell itself.
     x = std::clamp(x, 0, std::max(map.rowCount() - 1, 0));
     // The inner max keeps the upper bound at 0 or more on a map without columns; std::clamp is
     // undefined when its bounds cross.
     y = std::clamp(y, 0, std::max(map.columnCount() - 1, 0));
-    return map.GetMapGridFlag({static_cast<float>(x), static_cast<float>(y)});
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+int32_t GridFlag(int32_t x, int32_t y) {
+    return MapBuildingManager::Instance().GetMapGridFlag(NearestCell(x, y));
+}
+
+// The neighbour code of a cell, with `own` standing for the flag of the cell itself. A tile about
+// to be made passes road here, because its cell is not marked in the grid yet.
+std::string NeighbourCode(int32_t x, int32_t y, int32_t own) {
+    const int32_t road = EnumValue(Flag::MAPFLAG_ROAD);
+    const Vector2 self = NearestCell(x, y);
+    auto flag = [&](int32_t nx, int32_t ny) {
+        return NearestCell(nx, ny) == self ? own : GridFlag(nx, ny);
+    };
+    const int32_t upLeft = flag(x, y - 1), upRight = flag(x + 1, y);
+    // Roads at up-left and down-right alone give "1010"; doors count on the two upper sides only.
+    // At the map's edge the cell's own flag answers for the missing neighbour, so a road tile
+    // there also joins outward.
+    std::string code;
+    code += upLeft == road || upLeft == EnumValue(Flag::MAPFLAG_DOORRIGHT) ? '1' : '0';
+    code += upRight == road || upRight == EnumValue(Flag::MAPFLAG_DOORLEFT) ? '1' : '0';
+    code += flag(x, y + 1) == road ? '1' : '0';
+    code += flag(x - 1, y) == road ? '1' : '0';
+    return code;
 }
 
 }  // namespace
 
 GameObject* CityStandIns::MakeRoadTile(RoadNodeSerialize& road) {
     MapBuildingManager& map = MapBuildingManager::Instance();
+    std::string name = road.resourceName;
+    // A record without a name takes the template that fits its level and neighbours.
+    const bool chosen =
+        name.empty() && map.InMap({static_cast<float>(road.mapX), static_cast<float>(road.mapY)});
+    if (chosen) {
+        const int32_t own = EnumValue(Flag::MAPFLAG_ROAD);
+        name = map.GetRoadSpriteName(road.level, NeighbourCode(road.mapX, road.mapY, own));
+    }
     // The template is fetched before anything changes, so a missing one leaves the grid and the
     // record untouched.
-    GameObject* original = ResourcesManager::GetRoadSprite(road.resourceName);
+    GameObject* original = ResourcesManager::GetRoadSprite(name);
     if (!original) return nullptr;
+    if (chosen) {
+        // The chosen template decides flipX; flipY stays as the record says.
+        road.resourceName = name;
+        if (auto* from = original->GetComponent<engine::SpriteRenderer>())
+            road.flipX = from->flipX ? 1 : 0;
+    }
     GameObject* tile = GameObject::Instantiate(original, map.GetMapParent());
     tile->SetName(road.roadName);
     tile->SetActive(true);
@@ -69,17 +110,8 @@
 }
 
 std::string CityStandIns::GetFlag(int32_t x, int32_t y) {
-    const int32_t road = EnumValue(Flag::MAPFLAG_ROAD);
-    const int32_t upLeft = GridFlag(x, y - 1), upRight = GridFlag(x + 1, y);
-    // Roads at up-left and down-right alone give "1010"; doors count on the two upper sides only.
-    // At the map's edge GridFlag answers with the cell's own flag, so a road tile there also joins
-    // outward.
-    std::string code;
-    code += upLeft == road || upLeft == EnumValue(Flag::MAPFLAG_DOORRIGHT) ? '1' : '0';
-    code += upRight == road || upRight == EnumValue(Flag::MAPFLAG_DOORLEFT) ? '1' : '0';
-    code += GridFlag(x, y + 1) == road ? '1' : '0';
-    code += GridFlag(x - 1, y) == road ? '1' : '0';
-    return code;
+    // The cell counts as what the grid holds for it now.
+    return NeighbourCode(x, y, GridFlag(x, y));
 }
 
 void CityStandIns::CheckOtherRoadTile(RoadNodeSerialize& road) {
